When a picture check in the LessonFile tests fails because the pixels differ, the output says only that the comparison is false. The demo picture check collects the names of the failing files but compares them as a list, so a reader may learn just how many there are. Two of the checks would also pass if neither decoder gave a picture. A failed comparison should say how the pictures differ and where, the demo check should name each failing file with its fault, and a missing reference picture should count as a failure.

The picture tests hold `LessonFile::readImage` to a reference image from the toolkit's decoder, and the final word is mostly a bare `QVERIFY(image == toolkits)` or a variant of it. When that fails, Qt Test prints the expression and the fact that it returned FALSE. Whoever reads the log cannot tell a single wrong sample from a wholly garbled picture, and has to rerun the test under a debugger to find out.

`demoPicturesStillShow` has a related problem. It tests five conditions in one `if` and appends only the file name, so the reason is lost at once. It then ends with `QCOMPARE(failed, QStringList())`. For two lists of different length, `QCOMPARE` reports the sizes and not the entries, so even the collected names probably never reach the log.

There is also a hole in the checks themselves. Two null `QImage` objects compare equal and have the same format. In `writtenByTheToolkit`, if `toolkitsImage(file)` and `LessonFile::readImage(file)` both gave nothing, the format, pixel and resolution comparisons would all hold, and the row would pass with nothing compared. In the costly chunks test, `QVERIFY(image == expected)` under `shown` has the same weakness, because nothing there requires `expected` to be a picture.

I want one helper in the anonymous namespace, `difference`, which takes the picture and the expected one and returns a sentence, or an empty string when there is nothing to say. It looks at presence first, then size, then format, and only then at the pixels. That order matters, because walking two images pixel by pixel makes sense only once their sizes agree, and a format mismatch is a more useful message than the first sample it happens to disturb.

I could have replaced each comparison with `QCOMPARE(difference(image, toolkits), QString())`, but then the verdict would rest on my own loop. I prefer to keep `image == toolkits` as the condition and pass the helper's text as the message of `QVERIFY2`. The checks stay exactly as strict as they are, and a mistake in the helper could spoil a message but could not let a wrong picture through. In the demo loop the helper does decide, so it returns an empty string only after size and format agree and `image == expected` is true. A null picture is still caught there before the helper is called.

The pixel search has to respect 16-bit channels. `QImage::pixel` gives 8 bits a channel, so two RGBA64 pictures that differ only in a low byte would look identical to it. `pixelColor` keeps the full depth, and `rgba64()` gives each channel on a scale up to 65535, so I use those for every format. If the images are unequal although no pixel colour differs, the helper says just that, so it never returns an empty message for a failed comparison.

Take an opaque 8-bit picture whose pixel at column 3, row 4 has red 0x80 where the toolkit has 0x7f, with green and blue zero. Today the output is that `image == toolkits` returned FALSE. With the helper the message also carries "pixel (3, 4) is (32896, 0, 0, 65535), not (32639, 0, 0, 65535)", since an 8-bit value is widened to 16 bits by repeating its byte. For a demo picture that reads with 3780 dots per metre both ways where the toolkit gives 2835, the present code records only its path. The new entry is the path followed by "3780 x 3780 dots per metre, not 2835 x 2835".

For the demo test I join the entries with newlines and use them as the message of `QVERIFY2(failed.isEmpty(), ...)`. Qt Test may cut a very long message, but the first entries are the ones that matter. The guard that more than 30 pictures were found gets the count in its message as well, because a wrong folder and a folder that has lost a few files call for different fixes.

The missing reference gets its own `QVERIFY2(!toolkits.isNull(), ...)` in `writtenByTheToolkit`, placed before the comparisons, and the equivalent for `expected` inside the `shown` branch of the costly chunks test. The damaged file test needs no such line, because its `QCOMPARE(!image.isNull(), shown)` already rules out a null picture when `shown` is true. The null expectation in the costly chunks test stays as it is.

Cost is a small concern, because some versions of `QVERIFY2` evaluate the message even when the check passes. The helper returns as soon as `image == expected` holds, so a passing row pays for one more comparison and no pixel loop. The timed section in the costly chunks test has already ended when the message is built, since `elapsed` is checked before it. No new test is needed, as the existing rows exercise the equal path.

@@ -14,6 +14,7 @@
 #include "lessonfixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +38,42 @@
 {
     QImageReader reader(path, "png");
     return reader.read();
+}
+
+// Says how the picture differs from the expected one, for the message of a failed check; empty
+// when size, format and pixels are the same.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() != expected.isNull())
+        return image.isNull() ? "no picture" : "a picture where none is expected";
+    if (image.size() != expected.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (image.format() != expected.format())
+        return QString("format %1, not %2").arg(int(image.format())).arg(int(expected.format()));
+    if (image == expected)
+        return QString();
+    // Red, green, blue and alpha, each up to 65535, so that no bit of a 16-bit channel is lost.
+    auto channels = [](const QColor &colour) {
+        const QRgba64 c = colour.rgba64();
+        return QString("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(channels(got))
+                    .arg(channels(wanted));
+        }
+    }
+    return "unequal images, though every pixel has the same colour";
 }
 
 // Writes the value most significant byte first, as PNG stores its numbers: 0x01020304 gives the
@@ -293,16 +330,22 @@
         const QImage image = LessonFile::readImage(file);
         const QImage toolkits = toolkitsImage(file);
         // A picture fails if it is null or differs from the toolkit's in pixels, format or either
-        // resolution.
-        if (image.isNull() || image != toolkits || image.format() != toolkits.format() ||
-            image.dotsPerMeterX() != toolkits.dotsPerMeterX() ||
-            image.dotsPerMeterY() != toolkits.dotsPerMeterY())
-            failed.append(file);
+        // resolution; its entry says which.
+        QString fault = image.isNull() ? QString("no picture") : difference(image, toolkits);
+        if (fault.isEmpty() && (image.dotsPerMeterX() != toolkits.dotsPerMeterX() ||
+                                image.dotsPerMeterY() != toolkits.dotsPerMeterY()))
+            fault = QString("%1 x %2 dots per metre, not %3 x %4")
+                        .arg(image.dotsPerMeterX())
+                        .arg(image.dotsPerMeterY())
+                        .arg(toolkits.dotsPerMeterX())
+                        .arg(toolkits.dotsPerMeterY());
+        if (!fault.isEmpty())
+            failed.append(file + ": " + fault);
     }
     // Requiring more than 30 pictures keeps a wrong or empty folder from passing with nothing
     // compared.
-    QVERIFY(pictures > 30);
-    QCOMPARE(failed, QStringList());
+    QVERIFY2(pictures > 30, qPrintable(QString("%1 pictures found").arg(pictures)));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
 }
 
 void TestLessonFile::picturesDecodeAsTheToolkitDoes_data()
@@ -438,7 +481,7 @@
     // Colour tables are compared separately from the pixels, so an indexed picture must keep the
     // toolkit's palette too.
     QCOMPARE(image.colorTable(), toolkits.colorTable());
-    QVERIFY(image == toolkits);
+    QVERIFY2(image == toolkits, qPrintable(difference(image, toolkits)));
     QCOMPARE(image.dotsPerMeterX(), toolkits.dotsPerMeterX());
     QCOMPARE(image.dotsPerMeterY(), toolkits.dotsPerMeterY());
     QCOMPARE(image.offset(), toolkits.offset());
@@ -517,7 +560,7 @@
     const QImage image = LessonFile::readImage(file);
     QCOMPARE(!image.isNull(), shown);
     if (shown)
-        QVERIFY(image == toolkits);
+        QVERIFY2(image == toolkits, qPrintable(difference(image, toolkits)));
 }
 
 // Row names are the numeric QImage::Format values.
@@ -547,10 +590,12 @@
     const QString file = path("written.png");
     QVERIFY(image.save(file, "PNG"));
     const QImage toolkits = toolkitsImage(file);
+    // Two null pictures would compare equal.
+    QVERIFY2(!toolkits.isNull(), "the toolkit reads no picture from its own file");
     const QImage read = LessonFile::readImage(file);
     // The toolkit's own writing must read back alike through both decoders.
     QCOMPARE(read.format(), toolkits.format());
-    QVERIFY(read == toolkits);
+    QVERIFY2(read == toolkits, qPrintable(difference(read, toolkits)));
     QCOMPARE(read.dotsPerMeterX(), toolkits.dotsPerMeterX());
 }
 
@@ -621,10 +666,13 @@
     // Under 4 MiB of growth, while the 20 MiB chunk alone is larger: such a chunk must be passed
     // over, not held.
     QVERIFY2(memory.peakMiB() < 4, qPrintable(QString("%1 MiB").arg(memory.peakMiB())));
-    if (shown)
-        QVERIFY(image == expected);
-    else
+    if (shown) {
+        // Two null pictures would compare equal.
+        QVERIFY2(!expected.isNull(), "there is no expected picture to compare with");
+        QVERIFY2(image == expected, qPrintable(difference(image, expected)));
+    } else {
         QVERIFY(image.isNull());
+    }
 }
 
 void TestLessonFile::textSizeLimit_data()
